The empty target line test stops after the run that could not move the file. Nothing in it shows that the file still gets moved once the operator fills in the missing folder. Cover that recovery for both target lines, because otherwise mail could stay stranded unnoticed.

The test blanks one entry of s.ConfigLines, chosen by c.Line, and runs the program once. The checks at the end of the loop body describe the state after that failure: NEW.PKT has no stored attributes, both target folders are empty, and 1.MSG exists exactly when c.ExitCode is 3. The missing stored attributes suggest that the file still counts as new, but that is only indirect evidence. What matters to an operator is that the file is moved after the configuration is corrected, and no run here exercises that.

I continue with the same Station instead of writing a separate test, since a fresh station would not carry the state left by the failed run. I save the folder name before the line is blanked, put it back afterwards and call WriteConfig. Calling WriteAll or MakeUnprotectedStation again would be wrong: the latter adds the inbound files anew and would hide any mark the first run had left on NEW.PKT. WriteConfig rewrites VASK.CFG alone, so the inbound files stay as the first run left them.

With c.Line equal to 0, the present lines run with an empty first line and end with s.Unprotected empty. The new lines restore "C:\\UNPROT", run again and expect NEW.PKT in s.Unprotected with the content "new mail". With c.Line equal to 1, "C:\\TWIT" is restored and the file has to arrive in s.Twit. I expect c.ExitCode again, because the session records do not change between the runs. This relies on "C:\\TWIT" leading to the folder s.Twit, which is probably so given how the station is laid out.

The second run should also report the move without the failure line, leave the other target folder empty and leave the NEW.PKT in the drive root alone. I check the target for NEW.PKT by name and do not compare its whole listing, because wine keeps no cleared archive bit, so an old inbound file may be moved along with the new one there. I leave the number of the second notice unchecked, as it has no bearing on whether the file is recovered.

@@ -214,6 +214,7 @@
     s.Setup.InboundDir = "C:\\INBOUND\\";
     s.WorkingDirectory = s.Inbound;
     s.ConfigLines = {"C:\\UNPROT", "C:\\TWIT"};
+    const std::string named = s.ConfigLines[c.Line];
     s.ConfigLines[c.Line] = "";
     if (!c.Twit.empty()) s.ConfigLines.push_back(c.Twit);
     ASSERT_TRUE(WriteWholeFile(s.Root / "NEW.PKT", std::string("in the drive root")));
@@ -229,6 +230,22 @@
     EXPECT_EQ(ListDirectory(s.Unprotected), std::vector<std::string>{}) << c.What;
     EXPECT_EQ(ListDirectory(s.Twit), std::vector<std::string>{}) << c.What;
     EXPECT_EQ(FileExists(s.Netmail + "/1.MSG"), c.ExitCode == 3) << c.What;
+
+    // Once the line names its folder, the next run moves the file there.
+    // Under wine OLD.PKT may go with it, so the target is not listed whole.
+    s.ConfigLines[c.Line] = named;
+    s.WriteConfig();
+    const std::string& target = c.Line == 0 ? s.Unprotected : s.Twit;
+    const std::string& other = c.Line == 0 ? s.Twit : s.Unprotected;
+    ProgramResult next = s.Run();
+    EXPECT_EQ(next.ExitCode, c.ExitCode) << c.What << "\n" << next.Output;
+    EXPECT_NE(next.Output.find("Moving NEW.PKT\r\n"), std::string::npos) << c.What;
+    EXPECT_EQ(next.Output.find("Could not move NEW.PKT"), std::string::npos) << c.What;
+    EXPECT_FALSE(FileExists(s.Inbound + "/NEW.PKT")) << c.What;
+    ASSERT_TRUE(FileExists(target + "/NEW.PKT")) << c.What;
+    EXPECT_EQ(ReadWholeFile(target + "/NEW.PKT"), "new mail") << c.What;
+    EXPECT_EQ(ListDirectory(other), std::vector<std::string>{}) << c.What;
+    EXPECT_EQ(ReadWholeFile(s.Root / "NEW.PKT"), "in the drive root") << c.What;
   }
 }
 
